When stored rules cannot be read, the error says only what kind of thing is wrong, such as "Conditions holds a non-string" or "not JSON". It does not say where. In a list of many rules, someone then has to search the whole text by hand for the bad value.

Make the error locate the problem. A value of the wrong type should be identified by its JSON Pointer from the top of the text, and malformed text by the approximate byte where parsing stopped. Keep the present wording in front, the wrapped sentinel, and which texts are accepted.

The reading side of this code knows two kinds of failure. Text that does not parse gives a discarded value, and both `RuleFromJSON` and `RulesFromJSON` turn that into `Invalid("not JSON")`. Text that parses but holds a rule of the wrong shape goes through `Reader`, whose `Fail` stores the first message it receives. In both cases the message describes the kind of problem and nothing more, so the place is lost at the moment when the code still knows it.

A list shows the loss most clearly. Take `[{"Name":"a"},{"Name":"b","Condition":{"Op":"and","Conditions":[["all"],["header","to",5]]}}]`. `RulesFromJSON` reads the first rule without trouble, meets the number 5 in the second, and returns "invalid rules JSON: Conditions holds a non-string". Nothing says that it is the second rule, the second condition or the third word. With three hundred rules the message would be the same.

Malformed text is no better. For `{"Name" "x"}`, where the colon is missing, `RuleFromJSON` returns "invalid rules JSON: not JSON". The cause is that parsing runs with exceptions off, and the discarded value that comes back carries no position. The library does know the position, but it reports it only through an exception or through its SAX interface.

For shape faults I want a JSON Pointer, because it is a standard notation, it names both object members and array indexes, and many JSON tools accept it directly. The first example then ends in "Conditions holds a non-string at /1/Condition/Conditions/1/2". Indexes count from zero, as the notation requires. The pointer steps are either numbers or the fixed field names, none of which contains a slash or a tilde, so no escaping is needed.

I keep the existing wording and append the place after it. The sentence that a reader may already know stays at the front, and anything that looks for the start of the message still finds it. Callers that match with `commerr::Is` see no difference, because the error still comes from `Invalid` and still wraps `ErrInvalidRulesJSON`. The visible change for a caller is the longer text.

To build the pointer, `Reader` gets a string called `at` that holds the current place. A small scope object, `Step`, appends one token when it is constructed and cuts the string back to its former length when it is destroyed. `ListsOf` returns early from inside nested loops, and a destructor restores the string on each of those paths without any cleanup before the `return` statements.

The alternative is to pass a path argument through `Str`, `ListsOf` and `RuleOf`. That makes each signature longer and lets a caller pass a path that does not belong to the object beside it. Another alternative is to search the tree again for the offending value after a fault, but this would repeat all the shape checks in a second place. With the current place held in `Reader`, `Fail` keeps its single argument and adds the pointer itself.

`Fail` keeps its rule that the first fault wins. This matters for the pointer as well: the place must be captured together with the first message, because by the time the fault is turned into an error the `Step` objects inside the reading functions are gone. So `Fail` returns at once when a fault is already stored, and otherwise writes the message and the pointer in one go. A later fault in the same rule changes neither.

The top-level value is a special case, since its pointer is the empty string. If `RuleFromJSON` receives `[]`, the fault is "a rule is not an object", and appending " at " with nothing behind it would look broken. `Fail` therefore leaves the suffix out when `at` is empty. The same fault inside a list does have a place: `[{},7]` gives "a rule is not an object at /1". The "not an array" message of `RulesFromJSON` always concerns the whole text, so it stays as it is.

For malformed text I add a SAX handler, `StopFinder`, that accepts every event and records the position passed to `parse_error`. `NotJSON` runs it over the text and puts the number in the message. This is a second parse, but it happens only after the first one has failed, so valid text costs nothing extra there. Switching the main parse to exceptions would also deliver the position, but the readers deliberately parse without them, and I do not want a `try` block in each one.

The wording of that number needs some care. The library counts the bytes it has read when it gives up, which can be the end of the offending token and not its start. In `{"Name" "x"}` the second string ends at byte 11, so the message becomes "invalid rules JSON: not JSON near byte 11". For empty text the count is 1, because the attempt to read past the end is counted too. "Near" is honest about both cases, whereas "at" would promise more than the count gives.

The loops have to change from ranges to indexes, since the index is now part of the answer. In `ListsOf` the outer loop takes a `Step` for each entry, and the inner loop takes one only when it finds something that is not a string. `RulesFromJSON` does the same for each rule. The conditions themselves do not move: a null inner entry still skips the array check and yields an empty list, and a top-level null still returns no rules.

Valid rules now pay for a few short appends on one string, for instance for each inner list and each `Condition` or `Action`. The string keeps its capacity when it is cut back, so this settles quickly, and stored rules are probably short anyway. For the leaf values, a text in `Str` and `Disabled` in `RuleOf`, the `Step` sits in the failing branch, so the good path does no additional work.

A test should pin the complete text for the two examples above, plus a fault directly in a field of a list entry, such as `[{},{"Disabled":1}]` giving "Disabled is not a boolean at /1/Disabled". It should also cover a rule with two faults, to show that the pointer belongs to the first, and `[]` passed to `RuleFromJSON`, to show that no suffix appears. A fault in `Action` after a valid `Condition` is worth adding as well, because it proves that the pointer is cut back between the two. Each case should still satisfy `commerr::Is` with `ErrInvalidRulesJSON`.

@@ -1,11 +1,14 @@
 /*
  * Converts mail rules to and from their stored JSON text. Writing builds one ordered_json object
  * per rule with RuleJSON and dumps it. Reading parses without exceptions, then walks the tree with
- * a Reader that remembers only the first shape fault. The public readers turn that fault into a
- * traced error that wraps ErrInvalidRulesJSON. A rule read with a fault is dropped, never
- * returned.
+ * a Reader that remembers only the first shape fault and the JSON Pointer of the value at fault.
+ * The public readers turn that fault into a traced error that wraps ErrInvalidRulesJSON. For text
+ * that does not parse, the error gives the byte near which the parser stopped. A rule read with a
+ * fault is dropped, never returned.
  */
 #include "libs/osteltypes/rules_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -54,19 +57,43 @@
   return &*it;
 }
 
-// Reads values out of parsed JSON and keeps the first shape fault it meets.
+// Extends a JSON Pointer by one token for as long as the Step lives. The tokens are array indexes
+// and the fixed field names, so none of them needs escaping.
+class Step {
+ public:
+  Step(std::string& pointer, const std::string& token)
+      : pointer_(pointer), length_(pointer.size()) {
+    pointer_ += '/';
+    pointer_ += token;
+  }
+  ~Step() { pointer_.resize(length_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::string& pointer_;
+  const std::size_t length_;
+};
+
+// Reads values out of parsed JSON and keeps the first shape fault it meets, with its place.
 struct Reader {
   std::string fault;
-
-  // Only the first fault is kept, so the error names the earliest problem met.
+  // JSON Pointer of the value being read; empty for the top-level value.
+  std::string at;
+
+  // Only the first fault is kept, so the error names the earliest problem met. The place is added
+  // here because the Steps that lead to it are gone once the reading functions return.
   void Fail(std::string what) {
-    if (fault.empty()) fault = std::move(what);
+    if (!fault.empty()) return;
+    fault = std::move(what);
+    if (!at.empty()) fault += " at " + at;
   }
 
   std::string Str(const json& obj, const char* key) {
     const json* v = Member(obj, key);
     if (!v) return "";
     if (!v->is_string()) {
+      Step field(at, key);
       Fail(std::string(key) + " is not a string");
       return "";
     }
@@ -79,19 +106,24 @@
     Lists out;
     const json* v = Member(obj, key);
     if (!v) return out;
+    Step field(at, key);
     if (!v->is_array()) {
       Fail(std::string(key) + " is not an array");
       return out;
     }
-    for (const auto& inner : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& inner = (*v)[i];
+      Step entry(at, std::to_string(i));
       std::vector<std::string> l;
       if (!inner.is_null()) {
         if (!inner.is_array()) {
           Fail(std::string(key) + " holds a non-array");
           return out;
         }
-        for (const auto& s : inner) {
+        for (std::size_t k = 0; k < inner.size(); ++k) {
+          const json& s = inner[k];
           if (!s.is_string()) {
+            Step word(at, std::to_string(k));
             Fail(std::string(key) + " holds a non-string");
             return out;
           }
@@ -116,10 +148,12 @@
       if (d->is_boolean()) {
         r.Disabled = d->get<bool>();
       } else {
+        Step field(at, "Disabled");
         Fail("Disabled is not a boolean");
       }
     }
     if (const json* c = Member(j, "Condition")) {
+      Step field(at, "Condition");
       if (c->is_object()) {
         r.Condition = std::make_shared<RuleConditionStruct>();
         r.Condition->Op = Str(*c, "Op");
@@ -129,6 +163,7 @@
       }
     }
     if (const json* a = Member(j, "Action")) {
+      Step field(at, "Action");
       if (a->is_object()) {
         r.Action = std::make_shared<RuleActionStruct>();
         r.Action->Actions = ListsOf(*a, "Actions");
@@ -148,6 +183,37 @@
   return commerr::Trace(commerr::Wrap(ErrInvalidRulesJSON, "invalid rules JSON: " + what));
 }
 
+// Accepts every parse event and records how many bytes were read when the parser gave up. The
+// discarded value that parsing without exceptions yields carries no position.
+struct StopFinder : json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Parses the text a second time to find the place, so call it only for text that failed to parse.
+// The count may include the whole offending token, hence "near".
+commerr::Error NotJSON(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  return Invalid("not JSON near byte " + std::to_string(finder.byte));
+}
+
 }  // namespace
 
 std::string RuleToJSON(const RuleStruct& rule) { return Dump(RuleJSON(rule)); }
@@ -161,7 +227,7 @@
 commerr::Result<RuleStruct> RuleFromJSON(std::string_view text) {
   // With exceptions off, malformed or empty text yields a discarded value instead of throwing.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return commerr::Unexpected(Invalid("not JSON"));
+  if (j.is_discarded()) return commerr::Unexpected(NotJSON(text));
   Reader rd;
   RuleStruct r = rd.RuleOf(j);
   if (!rd.fault.empty()) return commerr::Unexpected(Invalid(rd.fault));
@@ -170,7 +236,7 @@
 
 commerr::Result<std::vector<RuleStruct>> RulesFromJSON(std::string_view text) {
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return commerr::Unexpected(Invalid("not JSON"));
+  if (j.is_discarded()) return commerr::Unexpected(NotJSON(text));
   std::vector<RuleStruct> out;
   // A top-level null reads as no rules, the same as [].
   if (j.is_null()) return out;
@@ -178,8 +244,9 @@
   Reader rd;
   // One Reader serves every rule. Because it keeps the first fault, checking after each rule stops
   // at the first bad one.
-  for (const auto& r : j) {
-    out.push_back(rd.RuleOf(r));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    Step rule(rd.at, std::to_string(i));
+    out.push_back(rd.RuleOf(j[i]));
     if (!rd.fault.empty()) return commerr::Unexpected(Invalid(rd.fault));
   }
   return out;
